A pipelined transfer reacts badly to two situations. When the controller never gets one request, it refuses the later ones. Even after the last outstanding request has been refused, we still sit out the whole answer time-out before resending. On a slow line, the wait after an answer forgets the requests that are still on their way, so a healthy transfer can time out and resend.

The first such loss since the last accepted answer should be recovered without that wait, and waits should cover what is still on the line. The retry limit and result codes stay, though with no retries left RESULT_TIMEOUT may come sooner.

ExchangePipelined keeps its window in three local counters. `base` is the first unanswered request, `next` is the next one to send, and `inFlight` is a byte total handed to AwaitAnswer so that the wait can allow for line time. Both problems come from how these counters are handled once an answer arrives.

The first problem is the later refusal. The receiver takes requests in order and refuses one whose predecessor it never got. When a refusal arrives for a request beyond `base`, the present code sets `inFlight` to 0 and does `continue`, waiting for the first request's own answer. That is right while other answers may still come, but it is pointless once the refused request is the newest one sent. Answers come in order, so an answer to the newest request means that every earlier answer has either arrived or been lost.

Take four requests, numbered 0 to 3, with a window of 4, the default time-out of 1000 ms and 2 retries. Suppose request 1 is damaged on the way. The controller accepts 0 and refuses 2 and 3. Today `base` becomes 1, both refusals end in `continue`, and AwaitAnswer then waits about 1000 ms for an answer that cannot come. Only then is `attempts` raised to 1 and `next` set back to `base`. With the new code, the refusal of 3 satisfies `answered + 1 == unanswered.Next()` while `attempts` is 0, so requests 1 to 3 go out again immediately.

The second problem is the byte total. After any answer, `inFlight` becomes 0, although the answer says nothing about the requests sent behind it. While the window is being refilled this is partly hidden, because each new request adds its own size. At the end of a transfer there is nothing left to add, so the wait for the remaining answers shrinks to the bare time-out.

For example, take three requests of 1200 bytes each, all in the window, on a line that carries 960 bytes per second. The first wait gets 3600 bytes, which is 3750 ms of line time on top of the 1000 ms time-out. After the first answer the present code passes 0, so the second wait is only 1000 ms, while the second request alone needs 1250 ms on the line. If the transport queues its output, which is probably the case for a serial line, that wait expires on a healthy link and two requests are resent for nothing. The new code passes the 2400 bytes still outstanding, which gives 2500 ms plus 1000 ms.

To fix the total I need the size of each request, not only the sum, and I need to know how far the answers have got separately from how far requests have been accepted. A refusal of request 2 shows that the line has delivered everything up to 2, even though `base` stays at 1. That makes a third index and a second per-place array, next to the commands already stored by place. Spreading all of that over the loop would make it hard to follow, so I gather the bookkeeping in a small class in an unnamed namespace, `CRequestWindow`. The header stays untouched, since callers gain nothing from seeing the class.

The class keeps `m_base <= m_heard <= m_next`. `Add` stores the command and size and advances `m_next`. `Heard` moves `m_heard` past the answered request and subtracts the sizes it passes, and `Accept` advances `m_base` by one. `GoBack` sets the other two indices to `m_base` and clears the byte count. An answer below `m_heard` leaves the total alone, so a repeated answer cannot subtract the same size twice. The byte count is therefore never smaller than the one used today, because everything sent since the last answer is still included in it.

I considered going back on the first later refusal instead of waiting for the newest one. In the example that would resend as soon as 2 is refused, while the refusal of 3 is still on its way. That old refusal carries the same sequence number and command as the resent request 3, so it would pass the filter and look like a fresh answer. Waiting for the newest request's refusal costs only the remaining answers of the burst and leaves nothing behind in the normal in-order case.

The same ambiguity exists after a time-out, because late answers from the earlier sending may still arrive. If each of them could trigger another resend, a slow but working controller might use up its retries in a moment. The shortcut therefore applies only while `attempts` is 0, that is, when nothing has been resent since the last accepted answer. A second loss in a row waits for the time-out as it does now, and an accepted answer sets `attempts` back to 0.

The early resend counts as an attempt, through the same `++attempts > m_timing.nRetries` check as the time-out. A request that is lost every time is thus sent no more often than the retry setting allows today. With 0 retries, the refusal of the newest request leads to RESULT_TIMEOUT at once instead of after the wait. The code is the same, and waiting longer could not have produced a better one.

A refusal that belongs to the request itself also has to come out correctly. Suppose request 1 is accepted but its answer is lost, and request 2, the newest, is refused on its own account. We go back to 1, the receiver takes the repeated request as done, and 2 is then refused as the first unanswered request. At that point `answered == unanswered.Base()` holds and its status is returned, exactly as now. A refusal of the first unanswered request still ends the transfer without any resend.

The filling of the window keeps its behaviour. `HasRoom` combines the two conditions that the `for` loop and the following `continue` both spell out today, `firstWrite` still applies when the next request is number 0, and `requestOf` is still asked again for every resend. The limit of 64 places becomes a file-level constant because the class sizes its arrays with it. The download code calls this function, and since the signature and the order of `onAnswer` do not change, it needs no adjustment.

On a fast line the byte count should make no difference, because the transport reports a speed of 0 there and no line time is added. Only the earlier resend is noticeable on such links. On a slow line the corrected count does mean that a real loss near the end of a transfer is detected later than today. I accept that, because the shorter wait was simply wrong about what the line still had to carry.

Tests should pin down three things. A receiver that drops one request and refuses its successors should see the resend well before a deliberately long time-out expires. Losing the same request again after that resend should still respect the retry limit and end in RESULT_TIMEOUT. A transport that reports a low speed and delivers the last answers more slowly than the bare time-out should finish with each request sent exactly once.

@@ -4,6 +4,72 @@
 #include <chrono>
 
 #include "platform/link/LinkTypes.h"
+
+namespace {
+
+constexpr std::size_t kMaxWindow = 64;
+
+// The requests of a pipelined transfer that were sent and not accepted yet,
+// from Base() up to Next(), each with its command and size at its place in
+// the window. An answer, accepted or refused, also shows that the line has
+// delivered every request up to its own: only those behind it are still
+// on their way.
+class CRequestWindow {
+ public:
+  CRequestWindow(uint8_t firstSequence, std::size_t count, std::size_t window)
+      : m_first(firstSequence), m_count(count), m_window(window) {}
+
+  std::size_t Base() const { return m_base; }
+  std::size_t Next() const { return m_next; }
+  std::size_t NextPlace() const { return m_next % m_window; }
+  uint8_t NextSequence() const { return static_cast<uint8_t>(m_first + m_next); }
+  bool Done() const { return m_base >= m_count; }
+  bool Empty() const { return m_next == m_base; }
+  bool HasRoom() const { return m_next < m_count && m_next - m_base < m_window; }
+  std::size_t BytesOnTheLine() const { return m_onTheLine; }
+
+  // Request Next() goes out.
+  void Add(uint8_t command, std::size_t bytes) {
+    m_commands[NextPlace()] = command;
+    m_sizes[NextPlace()] = bytes;
+    m_onTheLine += bytes;
+    ++m_next;
+  }
+  bool Awaits(uint8_t sequence, uint8_t command) const {
+    const std::size_t ahead = Ahead(sequence);
+    return ahead < m_next - m_base && m_commands[(m_base + ahead) % m_window] == command;
+  }
+  // Takes note of an awaited answer; gives the number of its request.
+  std::size_t Heard(uint8_t sequence) {
+    const std::size_t answered = m_base + Ahead(sequence);
+    for (; m_heard <= answered; ++m_heard) m_onTheLine -= m_sizes[m_heard % m_window];
+    return answered;
+  }
+  // Request Base() is done.
+  void Accept() { ++m_base; }
+  // Everything from Base() on is to be sent again.
+  void GoBack() {
+    m_next = m_heard = m_base;
+    m_onTheLine = 0;
+  }
+
+ private:
+  std::size_t Ahead(uint8_t sequence) const {
+    return static_cast<uint8_t>(sequence - static_cast<uint8_t>(m_first + m_base));
+  }
+
+  uint8_t m_first;
+  std::size_t m_count;
+  std::size_t m_window;
+  std::size_t m_base = 0;
+  std::size_t m_heard = 0;  // the first request behind the last answer
+  std::size_t m_next = 0;
+  std::size_t m_onTheLine = 0;  // the bytes from `m_heard` up to `m_next`
+  uint8_t m_commands[kMaxWindow] = {};
+  std::size_t m_sizes[kMaxWindow] = {};
+};
+
+}  // namespace
 
 CProgramPortChannel::CProgramPortChannel(std::unique_ptr<IByteTransport> transport,
                                          const tagLinkTiming& timing, uint8_t lastSequence)
@@ -41,68 +107,64 @@
                                             std::size_t window, std::size_t gather,
                                             const std::function<void(std::size_t)>& onAnswer,
                                             std::size_t firstWrite) {
-  constexpr std::size_t kMaxWindow = 64;
   if (m_broken || !m_transport) return m_lostResult;
   if (window == 0 || window > kMaxWindow || gather == 0) return RESULT_ERROR;
-  const uint8_t first = static_cast<uint8_t>(m_sequence + 1);
+  CRequestWindow unanswered(static_cast<uint8_t>(m_sequence + 1), count, window);
   m_sequence = static_cast<uint8_t>(m_sequence + count);
-  auto sequenceOf = [first](std::size_t i) { return static_cast<uint8_t>(first + i); };
-  // The command of each unanswered request, by its place in the window,
-  // and the framing around its bytes.
-  uint8_t commands[kMaxWindow];
+  // The framing around the bytes of each unanswered request, by its place
+  // in the window.
   if (m_heads.size() < window) m_heads.resize(window);
   uint8_t checks[kMaxWindow][2];
   std::vector<std::span<const uint8_t>> pieces;
   m_transport->DiscardInput();
   DropUnframedInput();
-  std::size_t base = 0, next = 0, inFlight = 0;
-  int attempts = 0;
-  while (base < count) {
+  int attempts = 0;  // times gone back since the last accepted answer
+  while (!unanswered.Done()) {
     // The window's free places are filled while no answer waits in the
     // buffer, `gather` requests to a write: the controller works on one
     // write while the next is made, and a burst of answers is taken in one
     // read.
-    if (next == base || !AnswerBuffered()) {
+    if (unanswered.Empty() || !AnswerBuffered()) {
       pieces.clear();
-      const std::size_t most = next == 0 && firstWrite > 0 ? firstWrite : gather;
-      for (std::size_t k = 0; k < most && next < count && next - base < window; ++next, ++k) {
+      const std::size_t most = unanswered.Next() == 0 && firstWrite > 0 ? firstWrite : gather;
+      for (std::size_t k = 0; k < most && unanswered.HasRoom(); ++k) {
         tagRequest r;
-        if (!requestOf(next, &r) || r.head.size() + r.body.size() > kMaxFramePayload) return RESULT_ERROR;
-        const std::size_t place = next % window;
-        commands[place] = r.nCommand;
-        g_fEncodeRequestAround(sequenceOf(next), r.nCommand, r.head, r.body, &m_heads[place], checks[place]);
+        if (!requestOf(unanswered.Next(), &r) || r.head.size() + r.body.size() > kMaxFramePayload)
+          return RESULT_ERROR;
+        const std::size_t place = unanswered.NextPlace();
+        g_fEncodeRequestAround(unanswered.NextSequence(), r.nCommand, r.head, r.body, &m_heads[place],
+                               checks[place]);
         pieces.insert(pieces.end(), {m_heads[place], r.body, checks[place]});
         const std::size_t size = m_heads[place].size() + r.body.size() + 2;
         m_sent += size;
-        inFlight += size;
+        unanswered.Add(r.nCommand, size);
       }
       if (!pieces.empty() && !m_transport->SendPieces(pieces)) return Failed();
-      if (next < count && next - base < window) continue;
+      if (unanswered.HasRoom()) continue;
     }
     // An answer to any request in flight counts: the receiver takes them
     // in order and refuses one whose predecessor it never got, so one it
-    // accepted stands for those before it, whose answers were lost. A later
-    // refusal may be such a one and waits for the first request's own answer.
-    const auto sent = [&](uint8_t s, uint8_t c) {
-      const std::size_t ahead = static_cast<uint8_t>(s - sequenceOf(base));
-      return ahead < next - base && commands[(base + ahead) % window] == c;
-    };
+    // accepted stands for those before it, whose answers were lost.
+    const auto wanted = [&unanswered](uint8_t s, uint8_t c) { return unanswered.Awaits(s, c); };
     tagPortFrame answer;
-    if (AwaitAnswer(sent, inFlight, &answer)) {
-      inFlight = 0;
-      const std::size_t answered = base + static_cast<uint8_t>(answer.nSequence - sequenceOf(base));
-      if (answer.nStatus != RESULT_OK) {
-        if (answered == base) return answer.nStatus;
+    if (AwaitAnswer(wanted, unanswered.BytesOnTheLine(), &answer)) {
+      const std::size_t answered = unanswered.Heard(answer.nSequence);
+      if (answer.nStatus == RESULT_OK) {
+        for (; unanswered.Base() <= answered; unanswered.Accept()) onAnswer(unanswered.Base());
+        attempts = 0;
         continue;
       }
-      for (; base <= answered; ++base) onAnswer(base);
-      attempts = 0;
-      continue;
-    }
-    if (m_broken) return Failed();
+      if (answered == unanswered.Base()) return answer.nStatus;
+      // A later refusal: the first request or its answer was lost. Once the
+      // newest request is refused no answer is left to wait for, and the
+      // requests go out again at once. After a resend such a refusal may be
+      // a late answer to the earlier sending, so the time-out decides then.
+      if (attempts > 0 || answered + 1 != unanswered.Next()) continue;
+    } else if (m_broken) {
+      return Failed();
+    }
     if (++attempts > m_timing.nRetries) return RESULT_TIMEOUT;
-    next = base;  // go back to the first unanswered request
-    inFlight = 0;
+    unanswered.GoBack();
     DropUnframedInput();
   }
   return RESULT_OK;
